The curve move and shake starters in the motion code work out path geometry, step counts and sample timing inline, mixed with state reads, refusals and record filling. In the curve starter, the step count and the step time come from the same product of duration and rate but sit far apart, with the spline arithmetic between them. In the shake starter, one refusal is decided in two places around the timing arithmetic. Make each calculation readable on its own, in terms of plain input values, with its limits explained beside it. Accepted motions, refusal texts and recorded values must stay exactly as they are.

The curve starter does three jobs in one stretch of code. It turns duration and rate into a step count, decides whether the x coordinates allow a path, and derives the spline values. Only after all of that does it compute `step_time`, just before it takes a motion id. A reader who wants to check one of these results has to hold the locals of the others in mind.

The timing is the clearest example. `steps` is `duration * rate / 1000` clamped to at least 1, while `step_time` is `1000 / rate` when `duration * rate` reaches 2000 and the whole duration otherwise. The threshold of 2000 only makes sense next to the division by 1000, because it is the point where the count reaches two. At present the geometry separates the two formulas.

The shake starter has a smaller version of the same problem. It checks the argument ranges, computes `step_time` and `cycle_time`, derives `per_cycle`, and then checks again. Both checks return through the `rejected` lambda, which exists only because the same refusal is needed twice. The total sample count then comes later, in the middle of filling the record.

I want three small functions in the anonymous namespace: `curve_steps` for the step count and step time, `curve_path_through` for the geometry, and `shake_sampling` for the shake's timing. Each takes plain values and touches neither `GraphState` nor the registration. The starters keep what belongs to them: reading the start values, choosing the refusal text and filling the record.

One alternative is to leave the arithmetic where it is and only reorder it, so that `steps` and `step_time` sit together. That fixes the worst distance, but the starter still carries eight intermediate values that matter only to the path. Another is to make the functions members of `CurvePath` or `ShakeMotion`. Those records belong to the state layer and are probably read by the code that advances motions, so changing their declarations goes well beyond what this needs.

For the two calculations that can fail I return `std::optional` rather than an error string. The curve refusal quotes the requested middle and target x, and the shake refusal starts with `kShakeCallName`. Both texts are about the request, so they stay in the starters. An empty optional says only that no valid path or sampling exists, which is all the arithmetic knows.

The direction test can become simpler while accepting the same inputs. Today it requires `x0 != x1` and then picks one of two orderings. I name the two orderings `rightward` and `leftward` and refuse when neither holds. When start and target x are equal, no middle lies strictly between them, so both are false and the separate inequality is unnecessary. The direction is then -1 exactly when `leftward` is true, which matches the present `x1 < x0` for every accepted path.

The sample rate needs care, because the present `consistent` flag also contains `request.sample_rate > 0`. I keep that part in the starter as `request.sample_rate <= 0 || !path`, so a bad rate gives the same text as inconsistent coordinates. The order improves slightly as well. With a duration of 500 and a rate of -60, the present lines convert the rate to 4294967236 and compute 2147483618 steps before refusing. The new lines refuse before any steps are computed, and the caller gets the same message.

A normal curve move shows that nothing else shifts. Take a start of (0,0), a middle of (40,40), a target of (100,40), 500 ms and a rate of 60. Both versions give lengths of 40 and 60, slopes of 1 and 0, and a curvature of -0.015. The product is 30000, so there are 30 steps of 16 ms each. With 10 ms at the same rate the product is 600, the count of 0 is raised to 1, and the single step lasts 10 ms.

The floating-point expressions must move unchanged. The offsets are still converted to double before the start y is subtracted, and the slopes and the curvature keep their order of operations. Rearranging them algebraically could alter the last bits of the stored doubles, and from there possibly a rounded coordinate. The strict betweenness test also has to come before the divisions, since it keeps both lengths above zero.

In the shake arithmetic I drop two guards that cannot change a result. Once frequency is positive and the rate lies in 1 to 1000, `cycle_time` is at least 1, so the test for a positive value always holds. The cap at the i32 maximum is equally harmless to lose: the product fits in 64 bits, and dividing 1000 by the capped or the uncapped value gives 0 in either case. The check that `per_cycle` is at least 1 stays, because a frequency well above the rate would otherwise yield an empty cycle.

A shake with frequency 10, 5 cycles and a rate of 60 gives a step of 16 ms, a cycle time of 160 and 6 samples per cycle, so 30 samples in total, both now and afterwards. A rate of 1001 is refused under both, because the whole-millisecond step would be 0. A frequency of -1 is also refused without reaching the division. `total_samples` keeps its 64-bit product and its cap of 0xFFFFFFFF, so a huge cycle count still saturates.

The callers hand the returned `MotionStart` straight to `answer_motion_start`, so ids and error texts are what they depend on. The signatures and the refusal wording do not move. `next_motion_id` is still called only after the last refusal in both starters, so a refused request still uses up no id. The debug line of the curve move probably prints the clamped duration, so I keep `duration` as a local in the starter and pass it to `curve_steps`.

The tests should pin this down through the starters, since the new functions are local to the file. A curve case should check `steps`, `step_time`, `direction` and `curvature` for the example above, with another for a move to the left and one for a single-step duration. Refusals should cover a middle equal to either end, equal start and target x, and a negative rate with its exact text. A shake case should check `step_time`, the wave length and `total_samples`, and a rate of 1001 should give the rejection text.

@@ -59,6 +59,88 @@
 std::uint32_t as_u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// How the time of a curve move is split.
+struct CurveSteps {
+  std::uint32_t steps = 1;
+  std::uint64_t step_time = 0;  // milliseconds per step
+};
+
+// `duration` is in milliseconds, `rate` in steps per second. Each fits in 32 bits, so the product
+// cannot wrap in 64.
+CurveSteps curve_steps(std::uint64_t duration, std::uint64_t rate) {
+  const std::uint64_t product = duration * rate;
+  CurveSteps result;
+  // 500 ms at 60 steps per second gives 500 * 60 / 1000 = 30 steps; 10 ms gives 0, which is raised
+  // to 1.
+  result.steps = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(product / 1000, 1, 0xFFFFFFFF));
+  // A product of 2000 or more means at least two steps, each 1000 / rate milliseconds long: 16 at
+  // 60 steps per second. Below that there is a single step, which lasts the whole duration.
+  result.step_time = product >= 2000 ? 1000 / rate : duration;
+  return result;
+}
+
+// The path from `start` through `middle` to `target`; none unless the middle lies strictly between
+// the two in x. From 0 to 100, 40 is accepted while 0, 100 and 120 are refused.
+std::optional<CurvePath> curve_path_through(IntPoint start, IntPoint middle, IntPoint target) {
+  const std::int64_t x0 = start.x, xm = middle.x, x1 = target.x;
+  const bool rightward = x0 < xm && xm < x1;
+  const bool leftward = x1 < xm && xm < x0;
+  // This keeps h1 and h2 above zero, which the slope divisions below depend on.
+  if (!rightward && !leftward) return std::nullopt;
+
+  // The path is measured as a distance from the start, with lengths that are positive either way;
+  // the direction alone tells a move to the left from one to the right.
+  const double h1 = static_cast<double>(std::llabs(xm - x0));
+  const double span = static_cast<double>(std::llabs(x1 - x0));
+  const double h2 = span - h1;
+  // Y is taken relative to the start, and the conversion to double comes before the subtraction so
+  // that distant coordinates cannot overflow an i32.
+  const double ym = static_cast<double>(middle.y) - start.y;
+  const double y1 = static_cast<double>(target.y) - start.y;
+  CurvePath path;
+  path.start_x = start.x;
+  path.start_y = start.y;
+  path.direction = leftward ? -1 : 1;
+  path.first_length = h1;
+  path.span = span;
+  path.middle_offset = ym;
+  path.first_slope = ym / h1;
+  path.second_slope = (y1 - ym) / h2;
+  // This is half the second derivative at the middle point of a natural cubic spline through the
+  // three points. For (0,0), (40,40), (100,40) the lengths are 40 and 60 and the slopes 1 and 0,
+  // giving 3 * (0 - 1) / 200 = -0.015. Three points on a line give 0.
+  path.curvature = 3.0 * (path.second_slope - path.first_slope) / (2.0 * (h1 + h2));
+  return path;
+}
+
+// How a shake is sampled.
+struct ShakeSampling {
+  std::uint64_t step_time = 0;  // milliseconds per sample
+  std::uint32_t per_cycle = 0;
+  std::uint32_t total_samples = 0;
+};
+
+// None when a value is not positive, when the rate is above 1000, for which the whole-millisecond
+// step would be 0, or when a cycle is too short to hold one sample.
+std::optional<ShakeSampling> shake_sampling(std::int32_t frequency, std::int32_t cycles, std::int32_t sample_rate) {
+  if (frequency <= 0 || cycles <= 0 || sample_rate < 1 || sample_rate > 1000) return std::nullopt;
+  const std::int64_t step_time = 1000 / sample_rate;
+  // Samples in one cycle, roughly sample_rate / frequency. At 60 samples and 10 cycles per second
+  // the step is 16 ms, cycle_time is 10 * 16 = 160, and 1000 / 160 gives 6.
+  const std::int64_t cycle_time = std::int64_t{frequency} * step_time;
+  const std::int64_t per_cycle = 1000 / cycle_time;
+  if (per_cycle < 1) return std::nullopt;
+
+  ShakeSampling sampling;
+  sampling.step_time = static_cast<std::uint64_t>(step_time);
+  sampling.per_cycle = static_cast<std::uint32_t>(per_cycle);
+  // 5 cycles of 6 samples make 30. The product is formed in 64 bits and capped, so a huge cycle
+  // count saturates instead of wrapping to a short shake.
+  sampling.total_samples = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t(cycles) * std::uint64_t(per_cycle), 0xFFFFFFFF));
+  return sampling;
+}
 
 }  // namespace
 
@@ -189,56 +271,25 @@
   const IntPoint start = motion_start_position(graph, object);
   const std::int32_t start_transparency = clamp_transparency(motion_start_transparency(graph, object));
   const std::uint64_t duration = request.duration > 0 ? static_cast<std::uint64_t>(request.duration) : 0;
-  const std::uint64_t rate = as_u32(request.sample_rate);
-  // 500 ms at 60 steps per second gives 500 * 60 / 1000 = 30 steps; 10 ms gives 0, which is raised
-  // to 1. Duration and rate each fit in 32 bits, so the product cannot wrap in 64.
-  const std::uint64_t steps = std::clamp<std::uint64_t>(duration * rate / 1000, 1, 0xFFFFFFFF);
-
-  const std::int64_t x0 = start.x, xm = request.middle_x, x1 = request.target_x;
-  // The middle must lie strictly between start and target: from 0 to 100, 40 is accepted while 0,
-  // 100 and 120 are refused. This keeps h1 and h2 above zero, which the slope divisions below
-  // depend on. A negative sample rate is refused by the same test.
-  const bool consistent = request.sample_rate > 0 && x0 != x1 && (x0 < x1 ? x0 < xm && xm < x1 : x1 < xm && xm < x0);
-  if (!consistent)
+
+  const std::optional<CurvePath> path = curve_path_through(start, IntPoint{request.middle_x, request.middle_y},
+                                                           IntPoint{request.target_x, request.target_y});
+  // A negative sample rate is refused with the same text as a middle that is not between the ends.
+  if (request.sample_rate <= 0 || !path)
     return std::unexpected(fmt::format("指定された経由Ｘ座標 [ {} ] / 目標Ｘ座標 [ {} ] ではＸ方向のベクトルの一貫性がとれません",
                                        request.middle_x, request.target_x));
 
-  CurvePath path;
-  path.start_x = start.x;
-  path.start_y = start.y;
-  // The path is measured as a distance from the start, with lengths that are positive either way;
-  // the direction alone tells a move to the left from one to the right.
-  path.direction = x1 < x0 ? -1 : 1;
-  const double h1 = static_cast<double>(std::llabs(xm - x0));
-  const double span = static_cast<double>(std::llabs(x1 - x0));
-  const double h2 = span - h1;
-  // Y is taken relative to the start, and the conversion to double comes before the subtraction so
-  // that distant coordinates cannot overflow an i32.
-  const double ym = static_cast<double>(request.middle_y) - start.y;
-  const double y1 = static_cast<double>(request.target_y) - start.y;
-  path.first_length = h1;
-  path.span = span;
-  path.middle_offset = ym;
-  path.first_slope = ym / h1;
-  path.second_slope = (y1 - ym) / h2;
-  // This is half the second derivative at the middle point of a natural cubic spline through the
-  // three points. For (0,0), (40,40), (100,40) the lengths are 40 and 60 and the slopes 1 and 0,
-  // giving 3 * (0 - 1) / 200 = -0.015. Three points on a line give 0.
-  path.curvature = 3.0 * (path.second_slope - path.first_slope) / (2.0 * (h1 + h2));
-
-  // A product of 2000 or more means at least two steps, each 1000 / rate milliseconds long: 16 at
-  // 60 steps per second. Below that there is a single step, which lasts the whole duration.
-  const std::uint64_t step_time = duration * rate >= 2000 ? 1000 / rate : duration;
+  const CurveSteps timing = curve_steps(duration, as_u32(request.sample_rate));
   const std::uint64_t id = next_motion_id(graph.motion_tables);
   CurveMotion motion;
-  motion.path = path;
+  motion.path = *path;
   motion.motion_id = id;
-  motion.step_time = step_time;
+  motion.step_time = timing.step_time;
   motion.object = object;
   motion.curve = request.curve;
   motion.start_transparency = start_transparency;
   motion.target_transparency = clamp_transparency(request.target_transparency);
-  motion.steps = static_cast<std::uint32_t>(steps);
+  motion.steps = timing.steps;
   motion.catch_up_cap = std::max(request.catch_up_cap, 0);
   motion.input_descriptor = request.input_descriptor;
   motion.input_enabled = request.input_enabled ? 1 : 0;
@@ -273,18 +324,11 @@
 
   GraphState& graph = runtime.graph;
   const IntPoint rest = motion_start_position(graph, request.object);
-  const auto rejected = [] { return std::unexpected(fmt::format("{} rejected mode/frequency/cycle/sample-rate arguments", kShakeCallName)); };
   // Zeros were refused above with messages of their own; this catches negative values and rates
-  // above 1000, for which the whole-millisecond step below would be 0.
-  if (request.frequency <= 0 || request.cycles <= 0 || request.sample_rate < 1 || request.sample_rate > 1000)
-    return rejected();
-  const std::int64_t step_time = 1000 / request.sample_rate;
-  const std::int64_t cycle_time = std::min<std::int64_t>(std::int64_t{request.frequency} * step_time,
-                                                         std::numeric_limits<std::int32_t>::max());
-  // Samples in one cycle, roughly sample_rate / frequency. At 60 samples and 10 cycles per second
-  // the step is 16 ms, cycle_time is 10 * 16 = 160, and 1000 / 160 gives 6.
-  const std::int64_t per_cycle = cycle_time > 0 ? 1000 / cycle_time : 0;
-  if (per_cycle < 1) return rejected();
+  // above 1000.
+  const std::optional<ShakeSampling> sampling = shake_sampling(request.frequency, request.cycles, request.sample_rate);
+  if (!sampling)
+    return std::unexpected(fmt::format("{} rejected mode/frequency/cycle/sample-rate arguments", kShakeCallName));
 
   ShakeMotion motion;
   // The amplitude is held in 16.16 pixels; widening it before the multiplication lets any i32
@@ -293,16 +337,13 @@
   motion.envelope.decay_percent = request.decay_percent;
   motion.envelope.cycles = static_cast<std::uint32_t>(request.cycles);
   motion.envelope.value = motion.envelope.first;
-  motion.wave = shake_wave(request.mode, static_cast<std::uint32_t>(per_cycle));
-  motion.step_time = static_cast<std::uint64_t>(step_time);
+  motion.wave = shake_wave(request.mode, sampling->per_cycle);
+  motion.step_time = sampling->step_time;
   motion.object = request.object;
   motion.mode = request.mode;
   motion.rest_x = rest.x;
   motion.rest_y = rest.y;
-  // 5 cycles of 6 samples make 30. The product is formed in 64 bits and capped, so a huge cycle
-  // count saturates instead of wrapping to a short shake.
-  motion.total_samples = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t(request.cycles) * std::uint64_t(per_cycle), 0xFFFFFFFF));
+  motion.total_samples = sampling->total_samples;
   motion.input_descriptor = request.input_descriptor;
   motion.input_enabled = request.input_enabled ? 1 : 0;
   const std::uint64_t id = next_motion_id(graph.motion_tables);
